When a PDF check in the print tests fails, the message is a poor guide to the cause. A wrong page count is reported as two numbers without any text, and otherwise only the first differing page appears, with both versions printed whole for the reader to compare by eye. A tool that times out, crashes or exits non-zero gives the same "failed" wording. A failed check should name the PDF, point out the differing lines on every differing page within a readable length, and state how a tool failed. Which PDFs pass must stay the same.

The job of `pdfShowsPrintout` is to say whether a finished PDF shows what the recorded printout shows, and to explain in `*error` when it does not. The yes or no is sound. The explanation is the weak part, and a test helper is read mostly when something has gone wrong, so that is what I want to rework.

Once both tools have succeeded, there are two early exits today. If `pages` differs from `printout.pageCount()`, the message is only something like "3 pages, not 2", although `text` has already been filled by `pdfVisibleLines` at that point and could show what landed on the extra page. If the counts agree, the loop stops at the first page that differs and prints that page's text twice, once as shown and once as expected. Neither message names the PDF.

Take a page on which the printout has "Game 0001", "Game 0002" and "Game 0003", while the PDF lacks the second. The present message is "page 1 shows", then two names, then "instead of", then three names. With three lines that is readable. On a full page of similar numbered names, finding the missing one means comparing two long columns by eye, and nothing says whether later pages are wrong too.

With the new code the same input gives a heading with the path of the PDF and "does not show the printout:", then "page 1 differs", then "only in the printout, line 2: Game 0002". The two lines that agree are left out, and the line number tells where on the page to look.

The simplest approach would be to compare line i with line i and list the unequal pairs. That works for a changed line but is misleading for a lost or extra one, because every line after it moves by one and is then reported as different. A lost or extra line is a likely fault in a printout, so I use the longest common subsequence instead. `lineDifferences` fills a table from the end, where `common[i][j]` holds how many lines the two tails share in order, and then walks it from the start.

In the example the walk first steps over "Game 0001" on both sides. It then compares "Game 0002" with "Game 0003". `common[2][1]` is 1, because "Game 0003" still matches if the printout's line is skipped, and `common[1][2]` is 0. So the printout's line is reported and the last line matches. When the two values are equal, as for a line that was merely changed, the printout's line comes first and the PDF's line follows it, which puts expected and actual text next to each other. The table costs the product of the two line counts, but it is built only for pages that go into the report, so a matching PDF does not pay for it.

A wrong page count no longer ends the comparison. It becomes the first line of the report, and the loop then runs to the larger of `expected.size()` and `pages`. For a PDF of three pages against a printout of two, the report says "3 pages, not 2", lists differences on the first two pages if there are any, and adds "page 3 is not in the printout" with that page's lines. If the extra page is blank, its heading still appears without lines under it, which is a useful hint in itself.

The set of PDFs that pass must not move. Today a check passes when the counts agree and each expected page is present in `text` and equal. I keep exactly that. With equal counts the loop covers the expected pages, and a page that pdftotext did not give still fails even if the printout's page is empty, since `page >= text.size()` is tested before the lines are compared. I choose `pages` rather than `text.size()` for the upper bound for this reason: using the latter could make a check fail on an extra chunk of text that the present loop ignores.

Reporting every page has a cost of its own. If the content is entirely different, a long printout could yield thousands of lines and bury the rest of the test log. `joinedReport` therefore keeps the first 60 lines and only counts the remainder, so a report of 100 lines ends in "(40 more lines)". The first differences are usually the ones nearest the cause, so cutting at the end is the right side to cut.

Game names are arbitrary text, and a name may contain something like "%2". Chained `arg` calls would replace such a marker if the name went in first. Where a number and a name share a message, I put the number in first, and where two texts share one, I pass both to a single `arg` call, which does not look at the inserted text again.

The tools need the same care. `runTool` joins a failed wait, a crash and a non-zero exit code in one condition and gives them all the wording "failed:" followed by standard error. A tool that hangs probably writes nothing there, so the message would end after the colon and the reader would not learn that time ran out. `failureReason` separates the three: `errorString()` when the wait itself fails, "crashed" for an abnormal exit, and "exit code 1" or whichever code it was otherwise. Standard error is trimmed and added only when there is any.

Two smaller messages follow the same idea. When a tool does not start, the hint about poppler-utils stays, but the reason from `QProcess` stands before it, because a missing program and a missing permission are different problems. When pdfinfo succeeds without a usable "Pages:" line, the message now includes what pdfinfo wrote, so that a changed output format can be recognised at once. The timeouts of 30000 and 120000 milliseconds stay as they are.

The declarations can stay untouched. The header promises false "with what differs (or why a tool failed) in *error", and the new texts fulfil that better than the old ones. Only a caller that compares the exact wording would notice a break. I know of no such caller, but it is worth a search for the old phrases before this goes in.

A test of the report should pin a lost line in the middle of a page, since it separates this comparison from a line-by-line one: exactly one line should be reported for that page. It should also cover a changed line, which gives two lines with the printout's first, differences on two separate pages, an extra page, and a report longer than 60 lines. A matching PDF should still return true. For the tools, a path to a file that does not exist probably makes pdfinfo exit non-zero, and the message should then contain the exit code.

@@ -4,12 +4,14 @@
  * tools. Every PDF check goes through runTool, which turns a tool that will not start, crashes or
  * exits non-zero into a false result with a message in *error. The recorded printout and the
  * pdftotext output both pass through nonEmptySimplified, so spacing and blank lines never make
- * them differ. The raise-warning filter keeps the handler it replaced in shared state and passes
- * every other message on to it.
+ * them differ. A PDF that does not match is reported page by page and line by line, up to a
+ * limit. The raise-warning filter keeps the handler it replaced in shared state and passes every
+ * other message on to it.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 
 #include "PrintTestSupport.h"
 #include "collection/Collection.h"
@@ -17,22 +19,41 @@
 namespace ludora::test {
 namespace {
 
+// Why a tool that did start counts as failed: waiting for its end failed (QProcess says why, as a
+// rule a timeout), it crashed, or it ended with a non-zero exit code.
+QString failureReason(const QProcess& process, bool finished) {
+    if (!finished) {
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Allows 30 seconds to start and 120 to finish. A timeout, a crash and a non-zero exit code all
-// count as failure, and the tool's standard error goes into the message. Standard output is read
-// only when output is not null.
+// count as failure; the message says which it was and gives the tool's standard error, if any.
+// Standard output is read only when output is not null.
 bool runTool(const QString& program, const QStringList& arguments, QString* output,
              QString* error) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(30000)) {
-        *error = QStringLiteral("%1 did not start (is poppler-utils installed?)").arg(program);
-        return false;
-    }
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("%1 %2 failed: %3")
+        *error = QStringLiteral("%1 did not start: %2 (is poppler-utils installed?)")
+                     .arg(program, process.errorString());
+        return false;
+    }
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("%1 %2 failed (%3)")
                      .arg(program, arguments.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(process.readAllStandardError()));
+                          failureReason(process, finished));
+        // A tool that hangs or crashes may have written nothing.
+        const QString complaint =
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty()) {
+            *error += QStringLiteral(": ") + complaint;
+        }
         return false;
     }
     if (output) {
@@ -52,6 +73,19 @@
         }
     }
     return result;
+}
+
+constexpr qsizetype kMaxReportLines = 60;
+
+// Joins a report for a test's output. Lines past kMaxReportLines are only counted, so that a
+// wholly different PDF does not flood the log.
+QString joinedReport(const QStringList& report) {
+    if (report.size() <= kMaxReportLines) {
+        return report.join(QLatin1Char('\n'));
+    }
+    const QStringList kept = report.mid(0, kMaxReportLines);
+    return QStringLiteral("%1\n(%2 more lines)")
+        .arg(kept.join(QLatin1Char('\n')), QString::number(report.size() - kMaxReportLines));
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -110,6 +144,43 @@
 
 namespace {
 
+// The lines that only one side of a page has, in reading order, each with its number on that side.
+// The sides are matched by their longest common subsequence, so one lost line is reported alone
+// and not together with every line that moved up after it.
+QStringList lineDifferences(const QStringList& expected, const QStringList& shown) {
+    // common[i][j] is how many lines expected from i on and shown from j on share, in order.
+    QList<QList<int>> common(expected.size() + 1, QList<int>(shown.size() + 1, 0));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        for (qsizetype j = shown.size() - 1; j >= 0; --j) {
+            common[i][j] = expected.at(i) == shown.at(j)
+                               ? common.at(i + 1).at(j + 1) + 1
+                               : std::max(common.at(i + 1).at(j), common.at(i).at(j + 1));
+        }
+    }
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() || j < shown.size()) {
+        if (i < expected.size() && j < shown.size() && expected.at(i) == shown.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == shown.size() ||
+                   (i < expected.size() && common.at(i + 1).at(j) >= common.at(i).at(j + 1))) {
+            // On a tie the printout's line goes first, so a changed line reads expected, then shown.
+            differences << QStringLiteral("  only in the printout, line %1: %2")
+                               .arg(i + 1)
+                               .arg(expected.at(i));
+            ++i;
+        } else {
+            differences << QStringLiteral("  only in the PDF, line %1: %2")
+                               .arg(j + 1)
+                               .arg(shown.at(j));
+            ++j;
+        }
+    }
+    return differences;
+}
+
 bool pdfPageCount(const QString& pdf, int* pages, QString* error) {
     QString info;
     if (!runTool(QStringLiteral("pdfinfo"), {pdf}, &info, error)) {
@@ -124,7 +195,8 @@
             }
         }
     }
-    *error = QStringLiteral("pdfinfo gave no page count for %1").arg(pdf);
+    *error = QStringLiteral("pdfinfo gave no page count for %1; it wrote:\n%2")
+                 .arg(pdf, info.trimmed());
     return false;
 }
 
@@ -152,27 +224,40 @@
 bool pdfShowsPrintout(const QString& pdf, const RecordingSurface& printout, QString* error) {
     int pages = 0;
     QList<QStringList> text;
-    // The page count from pdfinfo is compared first, then the text page by page.
+    // The page count comes from pdfinfo and the text from pdftotext. Without both there is nothing
+    // to compare, and *error says which tool failed.
     if (!pdfPageCount(pdf, &pages, error) || !pdfVisibleLines(pdf, &text, error)) {
         return false;
     }
+    QStringList report;
     if (pages != printout.pageCount()) {
-        *error = QStringLiteral("%1 pages, not %2").arg(pages).arg(printout.pageCount());
-        return false;
+        report << QStringLiteral("%1 pages, not %2").arg(pages).arg(printout.pageCount());
     }
     const QList<QStringList> expected = visibleLines(printout);
-    for (qsizetype page = 0; page < expected.size(); ++page) {
-        // text.value() yields an empty list for a page pdftotext did not give, so the message
-        // still shows what was expected there.
-        if (page >= text.size() || text.at(page) != expected.at(page)) {
-            *error = QStringLiteral("page %1 shows\n%2\ninstead of\n%3")
-                         .arg(page + 1)
-                         .arg(text.value(page).join(QLatin1Char('\n')),
-                              expected.at(page).join(QLatin1Char('\n')));
-            return false;
-        }
-    }
-    return true;
+    // A wrong page count does not end the comparison: the text of the pages that only one side has
+    // tells what went wrong.
+    const qsizetype pageEnd = std::max<qsizetype>(expected.size(), pages);
+    for (qsizetype page = 0; page < pageEnd; ++page) {
+        // value() yields an empty list for a page that one side lacks, so all lines of the other
+        // side are reported.
+        const QStringList expectedLines = expected.value(page);
+        const QStringList shownLines = text.value(page);
+        if (page >= text.size()) {
+            report << QStringLiteral("pdftotext gave no page %1").arg(page + 1);
+        } else if (page >= expected.size()) {
+            report << QStringLiteral("page %1 is not in the printout").arg(page + 1);
+        } else if (shownLines != expectedLines) {
+            report << QStringLiteral("page %1 differs").arg(page + 1);
+        } else {
+            continue;
+        }
+        report << lineDifferences(expectedLines, shownLines);
+    }
+    if (report.isEmpty()) {
+        return true;
+    }
+    *error = QStringLiteral("%1 does not show the printout:\n%2").arg(pdf, joinedReport(report));
+    return false;
 }
 
 bool renderFirstPage(const QString& pdf, const QString& png, QString* error) {
